Loading a data workbook without the field split gathers a wafer's points under its sites, but the tests only count the result. A load that put a measurement under the wrong site, or mixed up the order within a site, would still pass, and so would a clone of such a lot. We want the data workbook tests to show that each site of an unsplit load holds the same V, H and Z values, in the same order, as a normal load of the same file, blanks included, and that cloning an unsplit lot keeps those values in place.

The checks around the clone of the unsplit lot compare `copy->TotalPoints(nullptr, true)` with `all`, and then look for 4 sites in `SitesWafer()` and 4 in the `sites()` of the first field. These are all counts. They show that nothing is lost, but they say nothing about which measurement sits under which site. The same weakness applies to the unsplit load itself, because no case compares its values with anything.

That matters because this mode rearranges the data. In a normal load a site belongs to one field and, for the sample tables, holds one row. Without the split, the rows of one site number from all fields of a wafer share one site. Suppose two points changed places between site 2 and site 3 of wafer W1. The point total and both site counts would be exactly what they are now, and every check in that clone block would pass.

I need something to compare against. Computing the expected numbers with `SampleValue` needs the die indices of each point, and an unsplit wafer no longer has a field per exposure to supply them. A normal load of the same file is the better reference: it goes through the same reading and scaling, and the round-trip test already checks that kind of load against the sample. I therefore load one file twice and compare the two lots.

The two lots have different shapes, so comparing the output of `AllPoints` position by position would not work. One walk meets the sites field by field, while the other meets all points of site 1 before those of site 2. I group the values by wafer name and site number instead, in a small helper called `ValuesBySite`, which leaves the field out of the key. Within one key, both lots should list the points in the order of the wafer's fields, so the lists can be compared directly without sorting. Sorting would hide a wrong order within a site, which is one of the faults I want to catch.

The helper keeps V, H and Z for each point, three floats in a row. I compare them exactly rather than with a tolerance, because both loads should apply the same arithmetic to the same cells. I leave locations out: whether an unsplit site keeps the same location as its split counterpart is a separate question, and the values alone settle where a measurement went.

Blanks deserve a place in the new case, since a blank cell is where a loader could drop or shift a value. With `blankEvery` at 7 and two wafers of nine fields and four sites, the sheet has 72 rows and 72 / 7 = 10 blank V cells. If the sample writes its rows by wafer, field and site, row 7 is the second field's site 3 on W1. The list for W1 and site 3 then has -999.9 at index 3, the V of its second point, in both lots. I count the marks at the V positions so that the case fails if the blanks disappear from both loads at once, which the comparison alone would accept.

The sizes need pinning as well. There must be 8 keys in each lot, and each unsplit list must have 9 x 3 = 27 floats. If either lot had an extra or missing site, the key count would say so before the loop compares anything. I close the workbooks between the two loads, because an already open workbook is reused by path and I want both loads to start from the file on disk.

For the clone, one comparison of the grouped values is enough, next to the totals that are already there. In the swapped example, a clone that exchanged points between sites 2 and 3 passes today and fails with that comparison. The existing count checks stay, since they also cover the view through `SitesWafer()`, which the grouped walk over the fields does not use. The opening comment of the tests should mention the field split too, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // Data workbook: SaveData then GetExcelWBLot against the tables that made the
-// workbook, the loader's edge rules, bad input, naming, SaveArray and Index.
+// workbook, loads with and without the field split, the loader's edge rules, bad
+// input, naming, SaveArray and Index.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,18 @@
         for (cField* f : w->Fields())
             for (cSite* s : f->sites())
                 for (cPoint* p : s->Points()) out.push_back({w, f, s, p});
+    return out;
+}
+
+// The V, H and Z of every point, grouped by wafer name and site number in the order of the walk.
+// The field is left out of the key, so a lot loaded without the field split can be compared with
+// one loaded with it.
+std::map<std::pair<std::string, int>, std::vector<float>> ValuesBySite(const cLot& lot) {
+    std::map<std::pair<std::string, int>, std::vector<float>> out;
+    for (const PointRef& r : AllPoints(lot)) {
+        std::vector<float>& values = out[{r.w->KeyName, r.s->NumberKey()}];
+        values.insert(values.end(), {r.p->ValueV, r.p->ValueH, r.p->ValueZ});
+    }
     return out;
 }
 
@@ -615,10 +628,42 @@
     // The clone holds the same point total, and in each cloned wafer the sites are reachable both
     // from the wafer and from its single field.
     EXPECT_EQ(copy->TotalPoints(nullptr, true), all);
+    // Equal totals do not show where the points went, so the values are compared site by site.
+    EXPECT_EQ(ValuesBySite(*copy), ValuesBySite(*lot));
     for (cWafer* w : copy->Wafers()) {
         EXPECT_EQ(w->SitesWafer().Count(), 4);
         EXPECT_EQ(w->Fields().At(1)->sites().Count(), 4);
     }
+}
+
+TEST_F(DataWorkbook, WithoutFieldSplitEachSiteKeepsItsValues) {
+    SampleSpec shape;
+    shape.wafers = 2;
+    shape.values = 5;
+    shape.blankEvery = 7;
+    std::string path = save(shape, "SiteValues");
+    std::shared_ptr<cLot> split, whole;
+    ASSERT_TRUE(load(path, split).ok()) << Boxes();
+    Workbooks::CloseAll();  // the second load reads the file too
+    LoadOptions noSplit;
+    noSplit.splitByField = false;
+    ASSERT_TRUE(load(path, whole, nullptr, noSplit).ok()) << Boxes();
+
+    const auto expected = ValuesBySite(*split);
+    const auto gathered = ValuesBySite(*whole);
+    // Two wafers of four site numbers each.
+    ASSERT_EQ(expected.size(), 2u * 4);
+    ASSERT_EQ(gathered.size(), 2u * 4);
+    long blanks = 0;
+    for (const auto& [key, values] : gathered) {
+        SCOPED_TRACE(key.first + " site " + std::to_string(key.second));
+        ASSERT_EQ(expected.count(key), 1u);
+        EXPECT_EQ(values.size(), 9u * 3);  // nine fields, V, H and Z of each
+        EXPECT_EQ(values, expected.at(key));
+        for (size_t i = 0; i < values.size(); i += 3) blanks += values[i] == -999.9f;
+    }
+    // 2 x 9 fields x 4 sites = 72 rows with V blank on every seventh.
+    EXPECT_EQ(blanks, 72 / shape.blankEvery);
 }
 
 TEST_F(DataWorkbook, ImproperDataSheetsAreRefused) {
